The AppLock tests repeat the same small sequences by hand. They ask for an unlock or for turning the lock on, and then answer. They save the announcement counter and compare it later, and they spell out the state after a refusal. The copies have drifted: the repeated-failure test checks only the message, count and announcement, not that the cover stays and the question closes. The answer after an explicit unlock is also never confirmed to have reached a question. Please state these steps and expectations once. Keep the existing checks, test names and expected texts, so that a failure shows which step broke.

The tests drive an AppLock through two fakes, and most of them are built from the same few moves. A test calls unlock and then authenticator.answer, or setEnabled(true) and then authenticator.answer, and afterwards it reads the lock's accessors. Where announcements matter, some tests copy the counter into a local variable first and compare it at the end. None of this is wrong, but each test writes the moves out again, so the behaviour under test is harder to pick out from the mechanics.

The repetition has a real cost in the checks after a refusal. In the automatic prompt test, a refused question is followed by four expectations: locked is true, busy is false, hasContext is false, and the message is "Not unlocked. Try again." In the loop that counts failures, the same kind of refusal is followed only by the message, the failure count and the announcement count. If an explicit unlock that is refused left hasContext true, that loop would not notice.

There is also a quiet weakness in how answers are given. FakeAuthenticator::answer returns false when no question is open, and the tests that unlock and then answer discard that result. If unlock stopped asking, the answer would go nowhere, and the first sign would be a later expectation about locked, failedUnlocks or canEdit. That expectation does fail, but it points at the consequence and not at the missing question.

I want to put these moves into the fixture, because it already owns the authenticator, the preferences and the announcements counter that they need. Free functions would have to receive those objects as arguments on every call. Changing the fakes is not attractive either, since they are a shared header that probably serves other tests, and the need here is local to this fixture.

The first helper, unlockAndAnswer, takes the lock and whether the owner is recognised. It calls unlock and expects answer to return true, with a short message for the case where no question was open. That expectation holds in every place I use it: the lock is engaged, authentication is available and no earlier question is waiting. It must not be used in the test where authentication is unavailable, because the lock opens there without asking.

The second helper, turnOnAndAnswer, does the same for setEnabled(true), but it deliberately does not check the result of answer. In the failure counting test the preference is already stored as true when setEnabled(true) runs, and the present checks of that step would hold whether or not a question was asked. I do not want a refactoring to assert something about AppLock that the tests have not established. The test that turns the lock on from the off state still compares the number of reasons with 2, so the questions are pinned down there.

For the counter, announcementsDuring runs an action and returns how far announcements moved. Take the second refused unlock, with the counter standing at 1. Today before becomes 1, the refusal raises the counter to 2, and the test compares 2 with before + 1. With the helper, the call returns 2 minus 1, which is 1, and the test compares it with 1. The outcome is the same, but the expected number now reads as the claim itself: one failure, one announcement.

I use the same helper where the tests compare the raw counter with 0 or 1. Launch::start on a lock whose preference is off must announce nothing, and turning the lock on without authentication must announce once. Both comparisons rely on the counter starting at zero, which is true but has to be known. Naming the action ties the number to the call that causes it, and no strictness is lost, because only a read of locked stands between building the lock and that action in one test, and nothing does in the other.

The reply that arrives after the lock is gone needs some care. Both lock.reset() and the late answer belong inside the measured action, since the present test takes its reading before the reset and compares after the reply. I keep the expectation that answer returns true inside the lambda, together with the comment on freed memory, and then expect the measured number to be 0. The lambda captures by reference, so the reset acts on the test's own unique_ptr.

Two further helpers state the outcomes. expectRefused holds the four expectations that follow a refused unlock, and both refusal tests use it. This makes the failure loop stricter than before: it now also requires locked to be true and busy and hasContext to be false in each round. AppLock declares one reply handler for unlocking and another for turning the lock on, so an explicit unlock and the automatic prompt should end in the same state after a refusal. The failure count stays in the loop, because the other test makes no claim about it.

expectOpen pairs locked being false with an empty message. It fits the successful unlock at the end of the automatic prompt test and the two refused attempts to turn the lock on. In those two places the present tests read only the message, so the check on locked is new there. It follows from the documented promise that setEnabled never locks at once, and in both cases the lock is already open. After turning on succeeds I keep the plain check that locked is false, without adding a claim about the message.

Moving expectations into functions has one drawback: a failure is reported at the line inside the helper. The test name is still printed, but in the loop both rounds would point to the same place. I therefore put a SCOPED_TRACE with the round number at the top of the loop body, so that a failing check says whether it belongs to round 1 or round 2. The other tests call each outcome helper at most once, so the test name is enough for them.

The editor test gains from the same approach. It folds accountID, transaction and scheduled into a single EXPECT_FALSE over a disjunction, so a failure cannot say which of the three was set. If scheduled were filled by mistake, today's report would only say that the whole expression was true. Binding the request once, after the ASSERT_TRUE on has_value, lets each field have its own expectation, and the check then names scheduled. The conjunction of the three separate checks equals the old condition.

What has to stay fixed is easy to state. The test names remain, the expected texts remain character for character, and each existing expectation survives either in place or inside a helper that the same test calls. No production code is involved and no new header is needed, since the helpers use only AppLock, the fakes and GoogleTest. The points worth confirming by running the suite are the stricter refusal checks in the loop and the check that each unlock really opens a question.

@@ -36,6 +36,47 @@
         subscriptions.push_back(lock->subscribe([this] { ++announcements; }));
         return lock;
     }
+
+    // Presses the unlock button and gives the owner's answer. A question must be open by then:
+    // without this check, an answer that reached nobody would only show in a later expectation.
+    void unlockAndAnswer(AppLock& lock, bool recognised)
+    {
+        lock.unlock();
+        EXPECT_TRUE(authenticator.answer(recognised)) << "unlock left no question open";
+    }
+
+    // Turns the preference on and gives the owner's answer. Whether the lock asked is left to the
+    // test, which can read it from authenticator.reasons.
+    void turnOnAndAnswer(AppLock& lock, bool recognised)
+    {
+        lock.setEnabled(true);
+        authenticator.answer(recognised);
+    }
+
+    // How many changes are announced while action runs, whatever was counted before it.
+    template <class Action> int announcementsDuring(Action action)
+    {
+        const int before = announcements;
+        action();
+        return announcements - before;
+    }
+
+    // After a refused unlock the cover stays, the question is closed and the message invites
+    // another try.
+    static void expectRefused(const AppLock& lock)
+    {
+        EXPECT_TRUE(lock.locked());
+        EXPECT_FALSE(lock.busy());
+        EXPECT_FALSE(lock.hasContext());
+        EXPECT_EQ(lock.message(), "Not unlocked. Try again.");
+    }
+
+    // The cover is off and there is nothing to explain.
+    static void expectOpen(const AppLock& lock)
+    {
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(lock.message(), "");
+    }
 };
 
 } // namespace
@@ -46,9 +87,8 @@
 {
     auto open = make(false);
     EXPECT_FALSE(open->locked());
-    Launch::start(*open);
+    EXPECT_EQ(announcementsDuring([&] { Launch::start(*open); }), 0);
     EXPECT_FALSE(open->locked());
-    EXPECT_EQ(announcements, 0);
 
     auto closed = make(true);
     EXPECT_TRUE(closed->locked());
@@ -73,18 +113,13 @@
     EXPECT_EQ(authenticator.pending.size(), 1u);
 
     authenticator.answer(false);
-    EXPECT_TRUE(lock->locked());
-    EXPECT_FALSE(lock->busy());
-    EXPECT_FALSE(lock->hasContext());
-    EXPECT_EQ(lock->message(), "Not unlocked. Try again.");
+    expectRefused(*lock);
 
     lock->autoPromptIfDue(); // the automatic prompt was used up
     EXPECT_TRUE(authenticator.pending.empty());
 
-    lock->unlock();
-    authenticator.answer(true);
-    EXPECT_FALSE(lock->locked());
-    EXPECT_EQ(lock->message(), "");
+    unlockAndAnswer(*lock, true);
+    expectOpen(*lock);
 }
 
 // The message reads the same after each failure; the count tells them apart,
@@ -95,25 +130,19 @@
     // Two rounds show the count going 1 then 2 while the text stays the same, and each failure
     // announces exactly once.
     for (int failure = 1; failure <= 2; ++failure) {
-        const int before = announcements;
-        lock->unlock();
-        authenticator.answer(false);
+        SCOPED_TRACE(failure); // names the round when a check inside a helper fails
+        EXPECT_EQ(announcementsDuring([&] { unlockAndAnswer(*lock, false); }), 1);
         EXPECT_EQ(lock->failedUnlocks(), failure);
-        EXPECT_EQ(lock->message(), "Not unlocked. Try again.");
-        EXPECT_EQ(announcements, before + 1);
+        expectRefused(*lock);
     }
     // A success leaves the failure count where it was; it is never reset here.
-    lock->unlock();
-    authenticator.answer(true);
+    unlockAndAnswer(*lock, true);
     EXPECT_EQ(lock->failedUnlocks(), 2);
 
-    const int before = announcements;
     // The lock is open by now, so setEnabled asks to turn it on rather than to unlock.
-    lock->setEnabled(true);
-    authenticator.answer(false);
+    EXPECT_EQ(announcementsDuring([&] { turnOnAndAnswer(*lock, false); }), 0);
     EXPECT_EQ(lock->failedUnlocks(), 2);
-    EXPECT_EQ(lock->message(), "");
-    EXPECT_EQ(announcements, before);
+    expectOpen(*lock);
 }
 
 // When canEvaluate is false, unlock opens the lock at once and asks no question at all.
@@ -137,10 +166,9 @@
     EXPECT_FALSE(lock->busy());
     authenticator.answer(false);
     EXPECT_FALSE(preferences.stored);
-    EXPECT_EQ(lock->message(), "");
-
-    lock->setEnabled(true);
-    authenticator.answer(true);
+    expectOpen(*lock);
+
+    turnOnAndAnswer(*lock, true);
     EXPECT_TRUE(preferences.stored);
     EXPECT_FALSE(lock->locked());
 
@@ -155,10 +183,9 @@
 {
     authenticator.available = false;
     auto lock = make(false);
-    lock->setEnabled(true);
+    EXPECT_EQ(announcementsDuring([&] { lock->setEnabled(true); }), 1);
     EXPECT_EQ(lock->message(), "Set a passcode or password on this device first.");
     EXPECT_EQ(preferences.writes, 0);
-    EXPECT_EQ(announcements, 1);
 }
 
 // The lock is destroyed while its question is still open, and the parked reply runs afterwards. It
@@ -168,10 +195,11 @@
     auto lock = make(true);
     lock->unlock();
     ASSERT_EQ(authenticator.pending.size(), 1u);
-    const int announced = announcements;
-    lock.reset();
-    EXPECT_TRUE(authenticator.answer(true)); // the reply runs, and must not touch freed memory
-    EXPECT_EQ(announcements, announced);
+    const int announced = announcementsDuring([&] {
+        lock.reset();
+        EXPECT_TRUE(authenticator.answer(true)); // the reply runs, and must not touch freed memory
+    });
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(preferences.writes, 0);
 }
 
@@ -186,13 +214,15 @@
     ui.newTransaction();
     EXPECT_FALSE(ui.editor().has_value());
 
-    lock->unlock();
-    authenticator.answer(true);
+    unlockAndAnswer(*lock, true);
     EXPECT_TRUE(ui.canEdit());
     ui.newTransaction();
     ASSERT_TRUE(ui.editor().has_value());
-    EXPECT_FALSE(ui.editor()->accountID || ui.editor()->transaction || ui.editor()->scheduled);
-    EXPECT_FALSE(ui.editor()->newSchedule);
+    const EditorRequest& request = *ui.editor();
+    EXPECT_FALSE(request.accountID.has_value());
+    EXPECT_FALSE(request.transaction.has_value());
+    EXPECT_FALSE(request.scheduled.has_value());
+    EXPECT_FALSE(request.newSchedule);
 }
 
 // methodName is static, so it needs no lock or authenticator.
